With `diacSensitive` false, `EqualString` and `RelString` treat a ligature (Æ, æ, Œ, œ, ﬁ, ﬂ) as different from its two letters, so a title typed "AEon" misses "Æon". Such comparisons should match and order ligatures as their letters. Diacritic-sensitive results must not change.

`RelString` takes the raw bytes of both strings with `PascalView` and passes the bytes at the same index through `FoldMacRomanChar`. That function maps one byte to one byte, so it can turn an accented letter into its base letter, but it can never make one character equal to two. A ligature is exactly that case. Even with `diacSensitive` false, "Æ" stays one character while "AE" is two, so every later position is also out of step. Window titles and window menu names are compared with both flags false, and there a user would reasonably expect the two spellings to match.

The spelling has to be settled before the loop starts, because both the common length and the indices depend on it. I therefore build the text to compare first, with each ligature written out, and leave the folding and the loop as they are. Changing `FoldMacRomanChar` is not an option, since its result is a single `UInt8`. Skipping ahead inside the loop would need two indices and a half-consumed ligature on either side, which is harder to get right. I identify the ligatures by the scalar that `MacRomanToUnicode` returns and keep their case: Æ gives "AE" and æ gives "ae". Folding case afterwards then works as it does for ordinary letters.

Take "Æ" against "AE" with both flags false. Today the first comparison is byte 0xAE against 0x41, so the strings differ and "Æ" sorts after "AE". With the ligature written out, both sides are "AE" and the result is 0. "ﬁle" is three bytes today and is compared from 0xDE against 'f'; written out it is "file" and matches. "Æon" against "aeon" gives 0 when case is ignored, but still differs when `caseSensitive` is true.

Ordering changes along with equality: "Æ" now falls between "AD" and "AF" when diacritics are ignored, instead of after the plain letters. With `diacSensitive` true each byte is copied unchanged, so resource name lookup, which passes true, keeps its results. A 255-character string of ligatures grows to 510 characters, which `std::string` holds without trouble, and a null string still gives empty text. `EqualString` probably gets its answer from `RelString`, which I still have to check. Tests should pin each of the six ligatures in both argument orders, the ordering around "Æ", and the inequality under `diacSensitive` true.

@@ -60,6 +60,24 @@
   return tables;
 }
 
+// The characters of `s` as they are compared: with `diacSensitive` false each
+// ligature is written out as its two letters.
+std::string ComparedText(ConstStr255Param s, Boolean diacSensitive) {
+  std::string text;
+  for (char c : PascalView(s)) {
+    switch (diacSensitive ? 0 : MacRomanToUnicode(UInt8(c))) {
+      case 0x00C6: text += "AE"; break;
+      case 0x00E6: text += "ae"; break;
+      case 0x0152: text += "OE"; break;
+      case 0x0153: text += "oe"; break;
+      case 0xFB01: text += "fi"; break;
+      case 0xFB02: text += "fl"; break;
+      default: text += c; break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 UInt8 FoldMacRomanChar(UInt8 byte, Boolean caseSensitive, Boolean diacSensitive) {
@@ -76,7 +94,7 @@
 
 SInt16 RelString(ConstStr255Param str1, ConstStr255Param str2, Boolean caseSensitive,
                  Boolean diacSensitive) {
-  std::string_view a = PascalView(str1), b = PascalView(str2);
+  std::string a = ComparedText(str1, diacSensitive), b = ComparedText(str2, diacSensitive);
   size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
     UInt8 x = FoldMacRomanChar(UInt8(a[i]), caseSensitive, diacSensitive);
